Show() does more work than it needs to when it prints a DECIMAL. It uses 128-bit arithmetic for each digit, even when the number fits in 64 bits, and it shifts the text built so far each time. Make this rendering cheaper with exactly the same text as output. Also add text-to-DECIMAL rows for zero and for values around the 64-bit boundary, so that a misprinted digit is noticed.

The VT_DECIMAL case in Show() joins Hi32 and Lo64 into an unsigned __int128. It then takes one decimal digit per pass with m % 10 and m /= 10, and inserts each digit at the front of a std::string. On a 64-bit machine a 128-bit division is usually much more expensive than a 64-bit one, and often a library call. Each insert at the front also moves all the digits already there, so the copying grows with the square of the digit count. After the loop, the return statement joins several temporary strings. The values in the tables are often as small as 125 with scale 1, and those pay for the wide arithmetic too.

Two facts about the representation remove most of this work. If Hi32 is zero, the whole number is Lo64, and snprintf can print it directly as an unsigned long long. Otherwise the number has at most 96 bits, so dividing it by 10^19 gives a quotient and a remainder that both fit in 64 bits. One 128-bit division and one 128-bit remainder are then enough, whatever the number of digits. I could keep the loop and only fill a character buffer from the end, which would avoid the shifting. That would still leave two wide operations per digit, though. The buffer b is already there for the floating-point cases, and its 96 bytes easily hold a sign, 29 digits and the scale.

For 12.5, stored as 125 with scale 1, the present loop runs three times and performs six 128-bit operations before it returns 125e-1. With the new code, Hi32 is zero and the same text comes from a single snprintf without any 128-bit arithmetic. For 79228162514264337593543950335 the loop runs 29 times. The split instead gives 7922816251 and 4264337593543950335, which print side by side as the same 29 digits.

The risk lies in the lower part, because its leading zeros belong in the middle of the number. For -20000000000000000005 the quotient is 2 and the remainder is 5, so without padding the result would read -25e-0. The format therefore pads the remainder to 19 digits. The upper part cannot be zero in that branch: a nonzero Hi32 means the value is at least 2^64, which is greater than 10^19. So no stray leading zeros can appear. Zero itself takes the short branch, where %llu prints a single 0, just as the present do loop does. The sign and the scale are still printed as stored, so trailing zeros stay visible to the tables.

The new rows should pin down these points: zero, the largest value that fits in Lo64, the next value, which is the first to need Hi32, and the negative number whose lower part is almost entirely zeros. They go through the same text-to-DECIMAL conversion as the neighbouring rows and expect exact digits with scale 0. If the parameterized tests are numbered by position, which is probably the case, the rows after them get higher numbers. That matters only to someone who selects a test by its number.

@@ -82,19 +82,24 @@
     // Prints the raw integer, which counts ten-thousandths: cy:122500 is 12.25.
     case VT_CY: return "cy:" + std::to_string(v.cyVal.int64);
     case VT_DECIMAL: {
-      // A DECIMAL holds a 96-bit integer, Hi32 above Lo64, so a 128-bit type is needed to divide
-      // it.
-      unsigned __int128 m = (static_cast<unsigned __int128>(v.decVal.Hi32) << 64) | v.decVal.Lo64;
-      std::string digits;
-      // Takes digits from the low end and inserts them in front. The loop tests at the end so that
-      // zero still yields one digit.
-      do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-      } while (m);
       // The scale is printed as stored and trailing zeros are kept, so 12.5 is 125e-1 and 12.50
       // would be 1250e-2. The tables can thus check the scale and not just the value.
-      return std::string(v.decVal.sign ? "-" : "") + digits + "e-" + std::to_string(v.decVal.scale);
+      const char* sign = v.decVal.sign ? "-" : "";
+      const unsigned long long lo = v.decVal.Lo64;
+      const int scale = v.decVal.scale;
+      if (v.decVal.Hi32 == 0) {
+        std::snprintf(b, sizeof b, "%s%llue-%d", sign, lo, scale);
+        return b;
+      }
+      // A DECIMAL holds a 96-bit integer, Hi32 above Lo64. Dividing it once by 10^19 leaves two
+      // parts that each fit 64 bits. The lower one is padded to nineteen digits, because its
+      // leading zeros stand in the middle of the number.
+      constexpr unsigned long long kTen19 = 10000000000000000000ull;
+      const unsigned __int128 m = (static_cast<unsigned __int128>(v.decVal.Hi32) << 64) | lo;
+      std::snprintf(b, sizeof b, "%s%llu%019llue-%d", sign,
+                    static_cast<unsigned long long>(m / kTen19),
+                    static_cast<unsigned long long>(m % kTen19), scale);
+      return b;
     }
     case VT_BSTR: return "'" + U8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) + "'";
     default: return "vt" + std::to_string(v.vt);
@@ -198,6 +203,11 @@
     {kUS, u"12.5", VT_DECIMAL, S_OK, "125e-1"},
     {kDE, u"12,5", VT_DECIMAL, S_OK, "125e-1"},
     {kUS, u"-0.001", VT_DECIMAL, S_OK, "-1e-3"},
+    {kUS, u"0", VT_DECIMAL, S_OK, "0e-0"},
+    // The last value that fits Lo64, the first that needs Hi32, and one with zeros in the middle.
+    {kUS, u"18446744073709551615", VT_DECIMAL, S_OK, "18446744073709551615e-0"},
+    {kUS, u"18446744073709551616", VT_DECIMAL, S_OK, "18446744073709551616e-0"},
+    {kUS, u"-20000000000000000005", VT_DECIMAL, S_OK, "-20000000000000000005e-0"},
     {kUS, u"12345678901234567890123456789", VT_DECIMAL, S_OK, "12345678901234567890123456789e-0"},
     {kUS, u"79228162514264337593543950335", VT_DECIMAL, S_OK, "79228162514264337593543950335e-0"},
     {kUS, u"79228162514264337593543950336", VT_DECIMAL, DISP_E_OVERFLOW, ""},
